The history cap benchmark prints the allowed size and the capped file's sizes, but leaves the comparison to the reader and exits with 0 even when the cap is overrun or hours can't be plotted. It should state a verdict and exit with 1 on a miss, so scripts can catch regressions. Runs without a cap stay unjudged.

The end of main prints the limit as MaxMegabytes plus 5 %, then the capped run's line, then the time ratio, and returns 0. Both things the benchmark is about, the size under the cap and whether every hour can still be plotted, are therefore only figures to read. A script that runs the benchmark learns nothing about either from its exit status, and a person has to compare two numbers on different lines.

The figures needed are already at hand in main: capped.largest, capped.plottableHours, hours and megabytes. I judge the largest size rather than the final one, because a file that overshoots during the day and shrinks by the end has still broken the cap. The tolerance is the 5 % already printed, so the verdict agrees with the limit the reader sees. I compute it in whole bytes and compare in bytes, not in rounded megabytes. The two conditions are checked independently, so a run that misses both says so twice. The uncapped run is only the reference and gets no verdict.

With the argument 64, the allowed size is 70464307 bytes, about 67.20 MB. If capped.largest is 70.00 MB and 24 of 24 hours are plottable, the present code exits with 0. The new code prints that 70.00 MB exceeds the allowed 67.20 MB and exits with 1. If the largest size is 66.00 MB with 23 of 24 hours plottable, the size passes, but one hour is reported as missing and the status is again 1. A largest size exactly at the limit passes.

Retention treats a maxBytes of 0 or less as no cap, so a megabytes argument of 0 or less leaves nothing to judge, and I keep status 0 there. The header comment needs to mention the exit status. Any script that relies on 0 after an overrun will notice the difference, which is the intent. A check should cover a kept cap, an overrun, a missing hour and the argument 0.

@@ -2,7 +2,8 @@
 // minute at a time with the prune's steps between the batches as the writer thread runs
 // them, with MaxMegabytes=64; against the same day written without a cap in the same run.
 // Prints the largest and the final size of the file with its -wal, and whether every hour
-// of the day can still be plotted.
+// of the day can still be plotted. Exits with 1 when the capped file grew past the cap by
+// more than 5 % or an hour of it cannot be plotted; without a cap (0) nothing is judged.
 //   history_cap_bench <folder> [sites] [hours] [megabytes]
 #include <sys/stat.h>
 
@@ -90,5 +91,20 @@
     std::printf("MaxMegabytes=%d (%.1f MB + 5 %% = %.1f MB):\n", megabytes, megabytes * 1.0, megabytes * 1.05);
     line("  capped:             ", capped);
     std::printf("ratio of time capped/no cap: %.2f\n", capped.seconds / free.seconds);
-    return 0;
+    if (megabytes <= 0) return 0;
+
+    // The largest size counts, not the last: the cap holds all day, not only at its end.
+    const std::int64_t allowed = (std::int64_t{megabytes} << 20) * 105 / 100;
+    bool kept = true;
+    if (capped.largest > allowed) {
+        std::printf("MISSED: the largest size, %.2f MB, exceeds the allowed %.2f MB\n", capped.largest / 1048576.0,
+                    allowed / 1048576.0);
+        kept = false;
+    }
+    if (capped.plottableHours < hours) {
+        std::printf("MISSED: %d of %d hours cannot be plotted\n", hours - capped.plottableHours, hours);
+        kept = false;
+    }
+    if (kept) std::printf("KEPT: within the cap + 5 %%, every hour plottable\n");
+    return kept ? 0 : 1;
 }
